When a commit on a disk database writes spilled buffers back to the table file, neighbouring buffers whose images lie apart in the spill file each cost their own write call. Touching stretches should go out together, up to the size of the existing write stage, so that such commits make fewer system calls. The write counter should count the joined writes. In-memory databases should behave as now.

The `write` lambda in `WriteSpilledRuns` handles one `TSpilledStretch` at a time. It computes the table file offset, calls `WriteSpilledRun` and raises `FWrites` by one. A stretch carries a single `SpillOffset`, so its images have to lie side by side in the spill file. Two stretches can therefore touch in the table file and still arrive separately, because their images were spilled at different times. Index pages filled by scattered keys are probably the usual case, and there the commit can come down to one small write per page.

I want to hold the bytes of a stretch back and append the next stretch when its `run.Offset` is exactly where the held bytes end. Touching stretches leave no gap, so nothing has to be read from the table file first, unlike a join that bridges unchanged bytes. A gathered write straight from the spill file does not work, because `ReadScratch` only keeps its answer valid until the next `ReadScratch` or `Write`. The images therefore have to be copied into a block of their own. I limit that block to `WYV_WRITE_STAGE_BYTES`, which is 256 KiB and already the accepted size for a write call. The price is one extra memory copy, also for a stretch that ends up alone, and that should be small beside a system call.

Take 4096-byte buffers, with number 10 at spill offset 0 and number 11 at spill offset 40960, and assume their table file offsets are 4096 bytes apart. Today this gives two writes of 4096 bytes, and `FWrites` rises by 2. With joining it is one write of 8192 bytes and `FWrites` rises by 1, while `FBytesWritten` rises by 8192 either way. Numbers 10 and 12 do not touch, so they remain two writes.

A stretch larger than the stage first flushes what is held and then goes through `WriteSpilledRun` as before, so the order in the table file is kept. The held bytes also need a flush after the last waiting stretch, otherwise the tail of the commit would be lost. `DropWrittenRuns` still runs for each stretch before its bytes go out, and `KeepWritten` has to follow the joined write, since only then does the file hold those bytes. A short write must raise the same `SErrorFlushingBuffers` error. When the spill is in memory I keep the direct path: a write there is a copy anyway, and segments are handed back as their images are written, which I do not want to disturb.

A test should spill neighbouring buffers in separate batches on disk, commit, and check that every image reads back correctly and that the write count is lower than the number of stretches. It should also cover a gap between stretches, touching stretches that together exceed 256 KiB, and a single stretch above that size. An in-memory run should show an unchanged write count.

@@ -526,6 +526,23 @@
     unwritten[Segment] -= Slots;
     if (unwritten[Segment] == 0) FSpill->Discard(FSpillSegments[Segment], segmentBytes);
   };
+  // On disk, stretches that follow one another in the table file but lie
+  // apart in the spill file (pages spilled at different times) are joined
+  // into one write of at most a stage: they leave no gap to read first. In
+  // memory a write is a copy already, and joining would only add another.
+  const bool joins = !FSpill->InMemory();
+  TBytes joined;
+  int64_t joinedAt = 0;
+  size_t joinedBytes = 0;
+  const auto writeJoined = [&] {
+    if (joinedBytes == 0) return;
+    const platform::WriteSpan span{joined.data(), int64_t(joinedBytes)};
+    if (stream.WriteScatteredAt(&span, 1, joinedAt) != int32_t(joinedBytes)) CorruptBufferError(SErrorFlushingBuffers);
+    KeepWritten(joinedAt, joined.data(), int64_t(joinedBytes));
+    ++FWrites;
+    FBytesWritten += int64_t(joinedBytes);
+    joinedBytes = 0;
+  };
   const auto write = [&](const TSpilledStretch& S) {
     run.FirstNumber = S.First;
     run.Count = S.Count;
@@ -534,9 +551,19 @@
     // What the runs of file bytes held of these buffers is no longer the
     // file's.
     DropWrittenRuns(S.First, S.First + S.Count - 1);
-    WriteSpilledRun(stream, run);
-    ++FWrites;
-    FBytesWritten += int64_t(run.Size());
+    const size_t bytes = run.Size();
+    if (joins && bytes <= WYV_WRITE_STAGE_BYTES) {
+      if (run.Offset != joinedAt + int64_t(joinedBytes) || joinedBytes + bytes > WYV_WRITE_STAGE_BYTES) writeJoined();
+      if (joinedBytes == 0) joinedAt = run.Offset;
+      if (joined.size() < joinedBytes + bytes) joined.resize(joinedBytes + bytes);
+      std::memcpy(joined.data() + joinedBytes, FSpill->ReadScratch(S.SpillOffset, bytes), bytes);
+      joinedBytes += bytes;
+    } else {
+      writeJoined();
+      WriteSpilledRun(stream, run);
+      ++FWrites;
+      FBytesWritten += int64_t(bytes);
+    }
     // The segments the stretch lies in (in the file's order: a stretch
     // goes on into the next only where that one follows it there).
     for (int64_t at = S.SpillOffset, end = S.SpillOffset + int64_t(run.Size()); !unwritten.empty() && at < end;) {
@@ -570,6 +597,7 @@
       },
       [&](int32_t Slot) { passed(size_t((Slot - 1) / FSpillSegmentSlots), 1); });
   for (; held > 0; --held, first = (first + 1) % ahead.size()) write(ahead[first]);
+  writeJoined();
 }
 
 void TWYVTableFileManager::DropSpill() noexcept {
